The enemy pointers look for the player and the main camera once, two seconds after wiring is requested. If either appears later, the markers from that request are left without it: distances are measured from the camera, or nothing is drawn. The wiring should keep looking until both are found and then hand them to the listed pointers, without re-enabling markers that were switched off meanwhile.

WaitCoForRef waits two seconds, fills _MainCam and _Player if they are empty, walks WayPointUi once and finishes. The lookups may come back empty, but the loop does not check for that: it assigns whatever the handles hold and enables the marker. A missed lookup is only retried if something starts the routine again. The result is a marker that is switched on but incomplete. WaypointMarker draws nothing without a camera, and without a player it lets the camera stand in, so hideRange and the distance label are then measured from the wrong place.

The remedy is to let the same routine repeat its pass while _Player or _MainCam is still empty, with a one-second wait between passes. The lookups already fill only empty handles, so repeating them keeps what was found and retries the rest. I prefer this to holding the markers back until both references exist, because today a marker with a camera but no player is already usable, and a scene without a player would lose its pointers. A WaitUntil on both handles would run the tag lookups every frame, which is more work than a pointer needs. One second of scaled time is short enough for the player and also stands still while the game is paused.

Enabling needs care. If each repeated pass called setEnabled(true), a marker that its owner had switched off in the meantime would come back within a second. So only the first pass of a routine enables markers, and later passes just assign the two handles. The wait between passes has to sit outside the walk over WayPointUi, because a pointer added during a suspension could reallocate the vector. Several routines may search at the same time. That stays harmless, since they share the handles, and each one ends after the first of its own passes that sees both filled. If one of the two never appears, the routine goes on looking once a second for as long as the registry can run routines, which is a small cost. The opening comment speaks of one pass, so it has to describe the repetition as well.

Suppose wiring is requested at time 0, the camera exists and the player appears at 4.5 seconds. Now the single pass at about 2 seconds enables the marker with an empty player, and that routine is over. With the repetition, passes run at about 2, 3, 4 and 5 seconds, and the last one assigns the player and ends the routine. If both exist at 2 seconds, the first pass wires and enables everything and the routine ends there, as it does today.

A test should create the player after the first pass and expect marker->player to be set a little over a second later, with no second request. The same case is worth having for a late camera. Another test should disable a marker after the first pass, let the player appear, and check that the marker receives the player but stays disabled.

@@ -1,9 +1,10 @@
 /*
  * A pointer is built in two steps. CreatePointer clones the template, sets the target and icon
  * that are known at once, and adds the clone to the registry that Awake published in _instance.
- * WaitCoForRef later fills in the player and camera in one pass over the whole list and only then
- * enables the markers. Passes may overlap or repeat, since each one just assigns the shared
- * _Player and _MainCam handles again.
+ * WaitCoForRef later fills in the player and camera in a pass over the whole list and only then
+ * enables the markers. While either of the two is still missing it repeats the pass every second,
+ * leaving the enabled state alone. Passes may overlap or repeat, since each one just assigns the
+ * shared _Player and _MainCam handles again.
  */
 #include "opponents/EnemyPointer.h"
 
@@ -63,22 +64,27 @@
 Routine EnemyPointer::WaitCoForRef() {
   Log::Info("SetWayPointRef");
   co_await WaitForSeconds(2);
-  // Both lookups fill only empty handles, so a later pass keeps what an earlier one found and
-  // retries what it missed.
-  if (!_MainCam)
-    if (GameObject* cam = GameObject::FindWithTag("MainCamera")) _MainCam = cam->GetComponent<Camera>();
-  if (!_Player) _Player = FindPlayer();
-  // Walked after the wait, so pointers added during those two seconds are wired too. Do not
-  // suspend inside the loop: an AddWayPointToList in between could reallocate the vector being
-  // iterated.
-  for (const Handle<GameObject>& entry : WayPointUi) {
-    GameObject* g = entry.get();
-    if (!g) continue;  // its owner's scene part is gone
-    auto* marker = g->GetComponentInChildren<WaypointMarker>(true);
-    if (!marker) continue;
-    marker->player = _Player;
-    marker->camera = _MainCam;
-    marker->setEnabled(true);
+  for (bool firstPass = true;; firstPass = false) {
+    // Both lookups fill only empty handles, so a later pass keeps what an earlier one found and
+    // retries what it missed.
+    if (!_MainCam)
+      if (GameObject* cam = GameObject::FindWithTag("MainCamera")) _MainCam = cam->GetComponent<Camera>();
+    if (!_Player) _Player = FindPlayer();
+    // Walked after the wait, so pointers added during those two seconds are wired too. Do not
+    // suspend inside this inner loop: an AddWayPointToList in between could reallocate the vector
+    // being iterated.
+    for (const Handle<GameObject>& entry : WayPointUi) {
+      GameObject* g = entry.get();
+      if (!g) continue;  // its owner's scene part is gone
+      auto* marker = g->GetComponentInChildren<WaypointMarker>(true);
+      if (!marker) continue;
+      marker->player = _Player;
+      marker->camera = _MainCam;
+      // A repeated pass must not bring back a marker that was switched off since the first one.
+      if (firstPass) marker->setEnabled(true);
+    }
+    if (_Player && _MainCam) co_return;
+    co_await WaitForSeconds(1);
   }
 }
 
